Two HttpsClient blocking tests do not tie a transfer to the request it produced. The upload test reads the robot's last recorded request even if the current transfer recorded none, so it can inspect an older request or an empty list. The requestSent test never asks the robot what arrived. Both should check the request and body that each transfer really delivered, so that failures are trustworthy.

The upload loop performs a PUT, expects status 200 with EXPECT_EQ and then takes robot.requests().back(). EXPECT_EQ does not stop the test, so a transfer that never reaches the robot still goes on to that read. If nothing has been recorded yet, back() is called on an empty vector, which is undefined behaviour. If an earlier transfer has been recorded, its request is compared with the current c.body, and the failure then describes the wrong request. The requestSent loop has a related gap: it compares result.curlCode and result.requestSent with the row, but both values come from the client. The robot could confirm independently whether the request arrived and with which body, yet it is not consulted.

I take the number of recorded requests just before perform and look at the list again afterwards. In the upload loop, ASSERT_GT requires the list to have grown before back() is used. An assertion that ends the test is right here, because without a new request the remaining comparisons have no subject. I considered clearing the record between transfers, but FakeRestRobot declares no call for that, and a new robot per row would also change which connections the shared client can reuse. Waiting with waitForRequests is unnecessary, since the robot records a request before it answers it, as the existing comment already relies on.

The comparison is "more than before" and not "exactly one more". libcurl can repeat a request when a reused connection closes without any answer, so one perform may leave two records. The last record is then still from the current transfer. In the requestSent loop, arrival must equal row.sent, which also covers the row where nothing may arrive: there the list must not grow, and no body is compared.

The expected body has to be computed before std::move(transfer) hands the transfer over. For an upload it is the file's content, so I give the 3000 bytes of 'u' a name and use it both for writing the file and for the comparison. For any other transfer it is transfer.body, which is empty for a plain GET. The fake robot's request body holds the exact bytes, so a chunked upload should compare directly with the file content.

Suppose the first upload fails to connect. Today the status check fails and back() then runs on a vector of size 0; with the new check, 0 is not greater than 0 and the test stops there with a clear message. Suppose instead that a transfer with a body of 5000 bytes reports requestSent as true although the robot recorded only 4000 of them. Today that passes as long as curlCode and requestSent match the row, whereas the body comparison now fails. When everything works, the list grows, the bodies match and both tests pass.

@@ -128,10 +128,13 @@
         HttpsTransfer transfer = getOf(robot, "/object");
         transfer.method = "PUT";
         transfer.upload = HttpsUpload{file, c.offset, c.length};
+        const std::size_t before = robot.requests().size();
         EXPECT_EQ(client.perform(std::move(transfer)).status, 200);
-        // perform has returned with the answer, so the last recorded request is the one from this
-        // row.
-        const auto request = robot.requests().back();
+        // An answered request is recorded by the time perform returns. Without a new one the last
+        // request would be that of an earlier row, or there would be none at all to look at.
+        const auto requests = robot.requests();
+        ASSERT_GT(requests.size(), before);
+        const auto& request = requests.back();
         EXPECT_EQ(request.method, "PUT");
         EXPECT_EQ(request.body, c.body);
         EXPECT_EQ(request.header("Transfer-Encoding").has_value(), c.chunked);
@@ -149,7 +152,8 @@
 {
     pilotdeck::test::TempFolder folder;
     const std::string file = folder.file("object.bin");
-    std::ofstream(file, std::ios::binary) << std::string(3000, 'u');
+    const std::string content(3000, 'u');
+    std::ofstream(file, std::ios::binary) << content;
     FakeRestRobot robot;
     robot.on("GET", "/ok", FakeRestRobot::reply(200));
     // Requests other than GET /ok are taken and then get no bytes back, which libcurl reports as
@@ -196,9 +200,21 @@
         SCOPED_TRACE(row.label);
         HttpsTransfer transfer = getOf(robot, "/");
         row.shape(transfer);
+        // What the robot must receive if the request goes out: the whole file for an upload, else
+        // the transfer's own body. Taken now because perform consumes the transfer.
+        const std::string body =
+            transfer.upload ? content : std::string(transfer.body.begin(), transfer.body.end());
+        const std::size_t before = robot.requests().size();
         const HttpsTransferResult result = client.perform(std::move(transfer));
         EXPECT_EQ(result.curlCode, row.curlCode);
         EXPECT_EQ(result.requestSent, row.sent);
+        // The robot's record has to agree with the client's claim. It may grow by more than one,
+        // since libcurl repeats a request when a reused connection closes without an answer.
+        const auto requests = robot.requests();
+        const bool arrived = requests.size() > before;
+        EXPECT_EQ(arrived, row.sent);
+        if (arrived)
+            EXPECT_EQ(requests.back().body, body);
     }
 }
 
